The stream fuzz harness clears the target path before each conversion, so it never learns what a stream conversion does to a target that already exists. A refused stream must leave such a target as it was, and a successful one must replace it completely, with no old bytes after the new end. Users lose data if either promise breaks. Let the fuzzer exercise both situations, with and without an earlier target, and stop on an input that breaks either promise.

The harness removes the target file and then calls transcode_stream, so each conversion starts from an empty path. When the in-memory conversion refuses the input, the last check only asks whether read_file returns something non-empty. That catches a half-written target left behind, but it says nothing about an older file that a refusal truncates or deletes. In fact, a conversion that emptied an existing target on refusal would satisfy the present check, because an empty file is exactly what the check accepts.

The behaviour to hold the program to is already documented. transcode_stream takes an on_refused_source rule that defaults to keep_target, and the harness passes no other rule. The exception for the legacy conversion does not apply, because that conversion requires bits to be 0, while the harness sets bits to 24, 1 or 8 for a BMP and to 8 for a PNG. So a refused source has to leave the target as it stood, whichever format the option byte picks.

I want the fuzzer to choose between the two starting states instead of always creating an earlier target. Always creating one would lose the present case, where a refusal must not make a file that was not there. The option byte has room: bit 0 picks the threads and bits 1-2 pick the target, so bit 3 can say whether the path is occupied. The lower bits keep their meaning, so a saved input still selects the same conversion, and the only difference is that an input with bit 3 set now meets an existing file. Running both states for every input would also work, but it would convert each stream twice and slow the fuzzer down.

The earlier target needs contents that make mistakes visible. I fill it with 0xA5 and make it 64 bytes longer than expected. The extra length matters in two ways. If the conversion wrote over the old file without cutting it, a tail would remain and the comparison would fail; if it reported success without touching the file, the lengths would differ as well. On a refusal expected should be empty, because transcode_to_memory promises a null pointer and size 0 on failure, and the file is then 64 bytes long, which is enough to tell an untouched file from an emptied one.

Take the single byte 0x08, which is an option byte followed by an empty image. The present code treats it like 0x00: one thread, a 24-bit BMP and no file at the target path. Assuming the empty image is refused, the check passes when read_file returns nothing. With bit 3 in use, the path holds 64 bytes of 0xA5 beforehand, and the same refusal passes only if those 64 bytes come back. If the option byte 0x08 is followed by an image whose target is 58 bytes, the earlier file is 122 bytes long, and only the exact 58 expected bytes are accepted afterwards.

I keep the unconditional std::remove and write the earlier target after it, so nothing from the previous run can carry over into this one. With bit 3 clear, the recorded earlier contents are an empty vector, and comparing against them is the same test as the present empty() call. One comparison therefore serves both states, and only the message has to differ: the existing text remains for a file that appears from nowhere, and a new one reports an earlier target that was changed.

One limit remains. read_file probably returns an empty vector for a missing file, since the present check relies on that, so a missing target and an empty one look alike when bit 3 is clear. With bit 3 set this ambiguity does no harm, because the earlier target always has at least 64 bytes. The seed inputs should include a refused image and an accepted one, each with bit 3 clear and with it set, so that all four combinations are reached from the start.

@@ -3,9 +3,12 @@
 // first bytes handed back to the decoder, a bitmap read as far as its
 // header declares. The input is an option byte and the image; whatever
 // the stream path makes of it (refusal or target) must be exactly what the
-// same conversion makes of the same bytes in memory.
+// same conversion makes of the same bytes in memory. A target that stood
+// there before is left as it was by a refusal, and replaced whole, with
+// nothing of it past the new end, by a success.
 //   option byte, bit 0:    two threads, else one
 //                bits 1-2: a BMP target of 24, 1 or 8 bits, or a PNG one
+//                bit 3:    an earlier target at the path, else none
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
   o.format = pick < 3 ? target_format::bmp : target_format::png;
   o.bits = pick < 3 ? bmp_bits[pick] : 8;
   o.max_pixels = std::uint64_t{1} << 20;  // never 0: bombs would allocate
+  const bool occupied = (data[0] & 8u) != 0;
   const std::uint8_t* image = data + 1;
   const std::size_t image_size = size - 1;
 
@@ -42,6 +46,14 @@
   fuzz::write_file(source, image, image_size);
   // No target left from the run before; none there at all is as good.
   (void)std::remove(target.c_str());
+  // What the path holds before the conversion: nothing, or an earlier
+  // target. That one is longer than the new one, so that a tail of it left
+  // behind shows, and never empty, so that a refusal emptying it does too.
+  fuzz::bytes before;
+  if (occupied) {
+    before.assign(expected.size() + 64, std::uint8_t{0xA5});
+    fuzz::write_file(target, before.data(), before.size());
+  }
   std::FILE* const stream = std::fopen(source.c_str(), "rb");
   if (stream == nullptr) fuzz::fail("cannot open the scratch source");
   const conversion c = transcode_stream(stream, {target.c_str(), nullptr}, o);
@@ -49,11 +61,13 @@
   if (c.failure() != in_memory) {
     fuzz::fail("the stream and memory conversions disagree on the outcome");
   }
-  if (in_memory == status::ok && fuzz::read_file(target) != expected) {
+  const fuzz::bytes after = fuzz::read_file(target);
+  if (in_memory == status::ok && after != expected) {
     fuzz::fail("the stream and memory conversions wrote other bytes");
   }
-  if (in_memory != status::ok && !fuzz::read_file(target).empty()) {
-    fuzz::fail("a refused stream left a target behind");
+  if (in_memory != status::ok && after != before) {
+    fuzz::fail(occupied ? "a refused stream changed the earlier target"
+                        : "a refused stream left a target behind");
   }
   return 0;
 }
